When a writer empties or truncates a JSON Lines file after the rewrite has read it, the rewrite still renames its new text over the file. Lines the writer deliberately dropped come back. If the file is shorter than what was already taken from it once the new text is flushed, the rewrite should start over from the file's current contents, so that a cleared log stays cleared.

Just before its rename, `swap` asks one question about the old file: does the target's name still stand for the locked descriptor? That catches another process putting a different file there, and the answer is then `Swap::again`. It does not catch a writer that ignores the lock and truncates the same file, because the inode and the name are unchanged. `swap` then goes on to `move_onto`, and the new text, built from bytes the file no longer holds, replaces it.

Suppose the file holds 300 bytes of whole lines, all of them taken, so `tail.taken` is 300. A writer then empties it and appends a 2-byte line. Today `names` is true, the rename goes ahead, and the transformed 300 bytes are back. The 2-byte line is probably lost as well, since the old file is followed from `tail.taken` and that line lies before it. With the new check, `fstat` gives 2, which is less than 300, so `swap` returns `Swap::again` and the next attempt reads the 2 bytes that are there. If the file has grown to 320 bytes instead, or is still exactly 300, the comparison is false and the rename proceeds as it does now.

I prefer starting over to reporting a read failure. The transform's contract already allows a replacement to start over and give the text again with `first` set, and `replace_once` already handles `Swap::again` by trying once more. A failure would push the retry onto the caller for something that the rewrite can settle itself. The staged file belongs to the attempt, so its outdated text goes with it, and carried ranges are passed to the next attempt unchanged and are not duplicated.

The check belongs after the `fsync`, next to the `names` check, because flushing a large file can take long and a cut during that time matters as much as one before it. `swap` therefore needs the `Tail`, which `replace_once` holds at that point. Without an old file there is no descriptor to examine, so the check stays under `locked.exists()`. If `fstat` fails, I report `Stop::read`, since the state of the old file is then unknown and nothing has been replaced. The comment on `kAttempts` also has to change, because a new start no longer always means that another process finished a replacement. A writer that cuts the file during each of the 1000 attempts still reaches that limit, and the final error then probably speaks of replacement, which I accept for so unlikely a case.

Comparing sizes has limits. A file that is emptied and then grows past `tail.taken` before the check looks like an ordinary append, and a cut between the check and the rename is not noticed either. A test should truncate the file and write a shorter line at `JsonlRewriteStep::lines_waited`, then expect only that line, transformed, in the result. A second test should append at the same step and expect a single pass of the transform over the original text.

@@ -47,8 +47,8 @@
 
 std::unexpected<Stopped> stop(Stop kind, std::string error) { return std::unexpected<Stopped>(Stopped{kind, std::move(error)}); }
 
-// Another process replacing the file between our open and our lock makes us start over; each
-// new start means that process has finished a replacement.
+// Another process replacing the file before our lock or our rename, or cutting it short after we
+// read it, makes us start over; each new start means that process has finished a replacement or a cut.
 constexpr int kAttempts = 1000;
 // The file is read, transformed and written this much at a time (more for a longer line).
 constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -256,15 +256,30 @@
 
 enum class Swap { done, again };
 
+// Whether the locked file now ends before the bytes taken from it: a writer that ignores the lock
+// has emptied it or cut it short, and the new text holds lines that the file no longer has.
+Step<bool> cut_short(const Locked& locked, const Tail& tail) {
+    struct stat st {};
+    if (::fstat(locked.fd.get(), &st) != 0) return stop(Stop::read, os_error_text(errno));
+    return st.st_size < tail.taken;
+}
+
 // Phase 3: the new file, flushed and with the old one's access, takes the old one's place,
-// provided the name still stands for the locked file (or, without one, for nothing).
-Step<Swap> swap(RewriteContext& rewrite, Locked& locked, StagedFile& staged, const GiveUp& give_up) {
+// provided the name still stands for the locked file (or, without one, for nothing) and that
+// file has not been cut short since it was read.
+Step<Swap> swap(RewriteContext& rewrite, Locked& locked, const Tail& tail, StagedFile& staged, const GiveUp& give_up) {
     // Flushing a large file takes long: past the carry limit, its lines are appended instead.
     if (give_up.ends_replacement() && give_up.passed()) return stop(Stop::gave_up, "given up");
     if (Status access = staged.take_access_of(locked.exists() ? &locked.info : nullptr); !access)
         return stop(Stop::replace, access.error());
     if (rewrite.ops.fsync(staged.fd()) != 0) return stop(Stop::replace, os_error_text(errno));
-    if (locked.exists() && !rewrite.target.names(locked.fd.get())) return Swap::again;
+    // Looked at after the flush, so that what happened to the file during it counts too.
+    if (locked.exists()) {
+        if (!rewrite.target.names(locked.fd.get())) return Swap::again;
+        auto cut = cut_short(locked, tail);
+        if (!cut) return std::unexpected(std::move(cut.error()));
+        if (*cut) return Swap::again;
+    }
     if (const int error = staged.move_onto(rewrite.ops, rewrite.target, locked.exists()); error != 0) {
         if (error == EEXIST) return Swap::again;
         return stop(Stop::replace, os_error_text(error));
@@ -338,7 +353,7 @@
         if (tail) rewrite.step(JsonlRewriteStep::read);
         Step<void> appended = tail ? carry_appended(rewrite, locked, *tail, output, give_up) : Step<void>(std::unexpected(tail.error()));
         if (appended) rewrite.step(JsonlRewriteStep::lines_waited);
-        Step<Swap> swapped = appended ? swap(rewrite, locked, *staged, give_up) : Step<Swap>(std::unexpected(appended.error()));
+        Step<Swap> swapped = appended ? swap(rewrite, locked, *tail, *staged, give_up) : Step<Swap>(std::unexpected(appended.error()));
         if (!swapped) {
             const Stopped& stopped = swapped.error();
             if (stopped.kind == Stop::read) return ended_as(Replacement::Ended::read_failed, stopped.error);
